The correction tests cannot tell a bad matte from a missing one. When the matte on the checked frame is absent, unreadable or of the wrong size, it scores 0, so the check that the first pull is wrong on that frame passes although there was nothing to judge. If neither the matte nor the clip's true alpha shows a figure, the score is a perfect 1.0. Images that cannot be compared should fail the test with a message naming the file, and a failed first pull should end the test there, so that a failure points at its real cause.

The correction tests rest on one premise: the first pull produces a matte that is wrong on frame kWrong. `wrong_first_pull` checks this by asserting that `iou` is below 0.6. But `iou` returns 0 when the matte is empty after `imread`, when the true alpha is empty, or when the two sizes differ. A score of 0 therefore has two meanings, and the premise check accepts both.

Take a first pull that exits with code 0 but writes no matte for frame kWrong. `imread` gives an empty `Mat`, `iou` returns 0, and 0 is below 0.6, so the present check passes. The test then carries on to correct a frame that never had a matte. A command that fails outright is already caught by the check on `r.code`, so the gap is the pull that claims success.

The opposite mistake sits in the last line of `iou`. When the union of the two masks is empty, the score is 1.0. A clip whose alpha is blank on the checked frame, together with a blank matte, therefore counts as a perfect result. For these tests a frame without a figure is not a correct answer but a useless input, because there is nothing for a correction to fix.

`figure_box` has the same weakness on its side. An unreadable alpha goes straight into the comparison with 128, where OpenCV probably throws an exception that does not say which file is at fault. With a readable but blank alpha, `boundingRect` probably returns an empty rectangle at the origin. Moving it by 6 pixels, growing it by 12 and clipping it to the frame turns that into a 6 by 6 box in the top left corner. `wrong_first_pull` would cut it to 6 by 2 and pull from it as if it were a head.

I want the helpers to report the problem where they find it. A small `read_gray` reads an image and records a failure with the path when it is empty, and both the matte and the alpha go through it. `truth` now returns the thresholded mask instead of the raw alpha, and it also records a failure when the mask has no set pixel. Both `iou` and `figure_box` applied the threshold of 128 themselves, so moving it into `truth` keeps the meaning and gives the blank case one home.

`iou` still needs a return value when there is nothing to compare. Returning 0 or 1 would keep the ambiguity, and a negative number would still pass the test for being below 0.6. I choose NaN, because every ordered comparison with it is false: it fails an upper limit and a lower limit alike. An optional would also work, but each place that asks for a score would then have to unwrap it. With NaN, existing comparisons keep their form and cannot pass by accident.

A size mismatch gets its own failure text with both sizes, since the file does exist and "cannot read" would mislead. Once both images are present, equal in size, and the true mask is known to have pixels, the union cannot be empty. The special case for an empty union therefore goes away and the division is safe. For valid images the result is the same ratio as before.

In `wrong_first_pull` I check the figure's box before using it, so a blank anchor frame stops the helper before it launches a pull. I also check the score for NaN ahead of the 0.6 limit. The limit alone would fail on NaN, but its message says the first pull should be wrong, which is the wrong explanation when there is no matte at all. With the missing matte from the example, the new lines record the unreadable path and then stop with a message that there is no matte to judge.

Stopping the helper is not enough, because a fatal gtest assertion only returns from the function it stands in. Today both tests call `wrong_first_pull(out)` plainly, so after a failure there they go on to build a correction and run the session command. That adds failures which follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also means that the alpha of frame kWrong has already been read successfully when the tests ask `figure_box` for their correction box, so they need no check of their own.

The checks on a good run stay as strict as they were: the premise still needs a score below 0.6 and still expects one session folder. What the tests newly pin down is that a first pull delivers a readable matte of the alpha's size on frame kWrong, and that the clip has a figure on each frame whose alpha is used. A healthy pull of the generated clip should meet both, since the later checks on the corrected frame probably depend on the same files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -31,23 +33,53 @@
   return name;
 }
 
-cv::Mat truth(const fs::path& clip, int frame) {
-  return cv::imread((clip / "alpha" / (six(frame) + ".png")).string(), cv::IMREAD_GRAYSCALE);
+// An image that has to be there; empty, with the test failed, when it cannot be read.
+cv::Mat read_gray(const fs::path& file) {
+  cv::Mat image = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+  if (image.empty()) ADD_FAILURE() << "cannot read " << file.string();
+  return image;
 }
 
+// The figure's true mask on a frame; empty, with the test failed, when the clip
+// has no readable alpha there or no figure in it.
+cv::Mat truth(const fs::path& clip, int frame) {
+  const fs::path file = clip / "alpha" / (six(frame) + ".png");
+  const cv::Mat alpha = read_gray(file);
+  if (alpha.empty()) return cv::Mat();
+  cv::Mat mask = alpha >= 128;
+  if (cv::countNonZero(mask) == 0) {
+    ADD_FAILURE() << "no figure in " << file.string();
+    return cv::Mat();
+  }
+  return mask;
+}
+
+// How well a frame's matte covers the true figure, from 0 to 1. When the two
+// cannot be compared the test fails and the score is NaN, which is neither below
+// nor above any limit: a missing matte does not pass for a wrong one.
 double iou(const fs::path& out, const fs::path& clip, int frame) {
-  const cv::Mat m = cv::imread((out / "matte" / (six(frame) + ".png")).string(), cv::IMREAD_GRAYSCALE);
-  const cv::Mat t = truth(clip, frame);
-  if (m.empty() || t.empty() || m.size() != t.size()) return 0;
-  const cv::Mat a = m >= 128, b = t >= 128;
+  constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+  const fs::path file = out / "matte" / (six(frame) + ".png");
+  const cv::Mat m = read_gray(file);
+  const cv::Mat b = truth(clip, frame);
+  if (m.empty() || b.empty()) return kNoScore;
+  if (m.size() != b.size()) {
+    ADD_FAILURE() << file.string() << " is " << m.cols << "x" << m.rows << ", the true alpha " << b.cols
+                  << "x" << b.rows;
+    return kNoScore;
+  }
+  const cv::Mat a = m >= 128;
   const double uni = cv::countNonZero(a | b);
-  return uni > 0 ? cv::countNonZero(a & b) / uni : 1.0;
+  return cv::countNonZero(a & b) / uni;
 }
 
 // The figure's box on a frame, from its true alpha, a few pixels wider, in pixels.
+// Empty, with the test failed, when there is no figure to put a box round.
 cv::Rect figure_box(const fs::path& clip, int frame) {
+  const cv::Mat mask = truth(clip, frame);
+  if (mask.empty()) return cv::Rect();
   cv::Mat points;
-  cv::findNonZero(truth(clip, frame) >= 128, points);
+  cv::findNonZero(mask, points);
   const cv::Rect r = cv::boundingRect(points);
   return (r - cv::Point(6, 6) + cv::Size(12, 12)) & cv::Rect(0, 0, kWidth, kHeight);
 }
@@ -92,11 +124,14 @@
   // A first pull from a box round the head and shoulders only: the matte misses the body.
   void wrong_first_pull(const fs::path& out) {
     const cv::Rect whole = figure_box(root_ / "clip", 0);
+    ASSERT_GT(whole.area(), 0) << "no figure on the anchor frame";
     const cv::Rect head(whole.x, whole.y, whole.width, whole.height / 3);
     const Outcome r = mattivo("--input " + (root_ / "clip" / "frames").string() + " --anchor 0 --box " +
                               box_text(head) + " --out " + out.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_LT(iou(out, root_ / "clip", kWrong), 0.6) << "the first pull should be wrong on frame " << kWrong;
+    const double score = iou(out, root_ / "clip", kWrong);
+    ASSERT_FALSE(std::isnan(score)) << "no matte to judge on frame " << kWrong << "\n" << r.output;
+    ASSERT_LT(score, 0.6) << "the first pull should be wrong on frame " << kWrong;
     ASSERT_EQ(session_folders(data_), 1);
   }
 
@@ -109,7 +144,7 @@
 // and right under an engine that uses every marked frame.
 TEST_F(MattivoCorrect, ACorrectionTurnsAWrongFrameRightAndItStaysRightOnRePull) {
   const fs::path out = root_ / "out";
-  wrong_first_pull(out);
+  ASSERT_NO_FATAL_FAILURE(wrong_first_pull(out));
 
   const std::string fix = std::to_string(kWrong) + ":box=" + box_text(figure_box(root_ / "clip", kWrong));
   Outcome r =
@@ -130,7 +165,7 @@
 // every marked frame as an anchor gets the corrected frame right.
 TEST_F(MattivoCorrect, ACorrectionOnAnotherFrameThanTheAnchorTurnsItRight) {
   const fs::path out = root_ / "out";
-  wrong_first_pull(out);
+  ASSERT_NO_FATAL_FAILURE(wrong_first_pull(out));
   const std::string fix = std::to_string(kWrong) + ":box=" + box_text(figure_box(root_ / "clip", kWrong));
   Outcome r = mattivo("--session " + out.string() + " --correct " + fix);
   ASSERT_EQ(r.code, 0) << r.output;
